The `qvtool check` tests cover the author mistakes in one test and the demo scene folders in another, each as a loop. A developer cannot run a single mistake or folder by name, and the test report shows only that the whole loop failed. Worse, if preparing the game for one mistake fails, the mistakes after it are not checked at all.

Make each mistake and each demo folder a separate test with a readable name that can be selected and that passes or fails independently. What is checked for them today must still be checked.

The mistake test today is a single `TEST` that loops over `Mistakes()`. For each entry it makes a game, plants the mistake, runs `qvtool check`, and compares the exit code and the output. The demo scene test has the same shape, with six folder names in a braced list and one check per folder. As far as gtest is concerned, each loop is one test, whatever it contains.

The main weakness is in the preparation step of the mistake loop. `ASSERT_TRUE(qvtool::NewGame(...))` returns from the enclosing function when it fails, and that function is the whole test. If making the game fails on the third entry, every entry after the third is skipped without a word. The `ASSERT_TRUE` on `qvtool::PackFolder` has the same reach, and so does an exception from `fs::rename` or `fs::remove`.

The second weakness is selection. Somebody working on one message of the check has to run the whole table, because a gtest filter cannot reach inside a loop. `SCOPED_TRACE(mistake.what)` does put the label into the failure text, but only when an entry fails. The summary still lists one failed test when one entry fails or when ten do.

gtest already has the right tool, value-parameterized tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each table entry into its own test, with its own fixture object and its own result. A fatal assertion then ends that entry and nothing else. The table stays data, so the way a mistake is written down does not have to change.

I considered moving the loop body into a helper function and leaving the loop in place. That would limit how far an `ASSERT_TRUE` reaches, because it would return from the helper alone. It would still leave one result for the whole table and no way to pick an entry, so it solves half of the problem. Writing out a separate `TEST` for each mistake would solve both, but it would repeat the same body for every entry.

The names need some care. By default gtest numbers the cases, and a number is useless in a report and shifts when an entry is inserted in the middle. The `what` labels are good names, but gtest accepts just letters, digits and underscores in a case name. I therefore add `CaseName`, which keeps letters and digits and turns each run of other characters into one underscore, without a leading one.

For example, the label "no configuration" becomes `no_configuration`, so that mistake can be run as `Mistakes/QvtoolMistakeTest.IsNamedWithItsFileAndLine/no_configuration`. Under the present code the narrowest selection that includes it is `QvtoolCheckTest.EveryMistakeIsNamedWithItsFileAndLine`, which runs the full table. The folder "/demo/evening/stage" becomes `demo_evening_stage`, and "/app" becomes `app`. gtest insists that names within one instantiation are unique, so two labels that differ in punctuation alone would clash. It refuses such a pair at startup, so a clash cannot go unnoticed.

gtest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it dumps the raw bytes, which for `Mistake` would be mostly pointers that change from run to run. A small `PrintTo` overload next to the struct prints `what` instead. The folder tests take a `std::string` parameter rather than a `const char*` for a similar reason, since gtest prints a C string pointer together with its address.

The preparation becomes a function of its own, `MakeGame`. It calls `qvtool::NewGame`, rewrites the two module files through `ModuleXml` and `ModuleLua`, and then applies the list of files, where an empty content still means that the file is deleted. The order matters and stays as it is today: the list comes after the module, so an entry can replace the module files too. The test of good references starts with the same three steps, with empty objects and empty code, so it can use the function as well.

Because `MakeGame` contains an `ASSERT_TRUE`, a failure in it returns from `MakeGame` and not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to check a game that was never made. Without the wrapper, a broken `NewGame` would also produce a confusing second failure about missing output.

The list of name and content pairs now appears in the struct and in a function signature, so I give it the name `GameFiles` and move the remark about empty contents to that type. In `Mistake`, `files` keeps its position between `luaCode` and `expected`, and the underlying type is the same vector of pairs. The braced entries in the table therefore initialise it exactly as before.

One consequence is when the table is built. gtest evaluates the generator while it registers the tests, so `Mistakes()` runs at every start of the test program, including a plain listing. Its code includes the `rgbPng` helper, which makes 2x2 pictures, so this work is probably negligible. The games themselves are still made inside each test, in a `TempFolder` of its own, so the cases can also run side by side without touching each other's files.

The old names `EveryMistakeIsNamedWithItsFileAndLine` and `DemoScenesPassClean` go away, and the cases move out of the `QvtoolCheckTest` suite, because a parameterized test needs a fixture class of its own. If the build registers tests by a fixed filter on the suite name, that filter has to be checked, since `QvtoolCheckTest.*` no longer matches these cases. If it discovers tests from the program, nothing is needed there.

The expectations must not weaken along the way. Every mistake still has to give exit code 1 and print a line that starts with `expected`, with the same newline trick to anchor the match at the start of a line. Every folder still has to give exit code 0 and "no problems found". The trace and the folder name in the failure message become redundant, because the test's own name now carries that information.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 // Single quotes make the shell pass the path as one argument even when it holds spaces.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The name of a parameterized case: gtest takes only letters, digits and underscores, so each run
+// of other characters becomes one underscore, and none is put at the front.
+std::string CaseName(const std::string& words) {
+    std::string name;
+    for (const char c : words) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 // Largest mean difference per channel allowed in any tile against the
@@ -101,21 +116,27 @@
     EXPECT_NE(check.output.find("7 files checked, no problems found"), std::string::npos) << check.output;
 }
 
+// The parameter is a folder below the build tree; each folder is a test of its own.
+class QvtoolSceneTest : public testing::TestWithParam<std::string> {};
+
 // The demo scenes as staged before packing (every file loose) and as they
 // run (one archive) pass clean.
-TEST(QvtoolCheckTest, DemoScenesPassClean) {
-    // The first three are the stage folders with loose files; the last three are the run folders,
-    // the app and two of its scenes.
-    for (const char* folder : {"/demo/evening/stage", "/demo/harbour/stage", "/demo/snowfall/stage", "/app",
-                               "/app/scenes/harbour", "/app/scenes/snowfall"}) {
-        // Each folder is checked on its own, so a failure names the folder that produced it.
-        const SaverRun check = RunQvtool("check " + std::string(QV_BINARY_DIR) + folder);
-        EXPECT_EQ(check.exitCode, 0) << folder << "\n" << check.output;
-        // Only the tail of the summary is matched, because the file count differs from folder to
-        // folder.
-        EXPECT_NE(check.output.find("no problems found"), std::string::npos) << check.output;
-    }
-}
+TEST_P(QvtoolSceneTest, PassesClean) {
+    const SaverRun check = RunQvtool("check " + std::string(QV_BINARY_DIR) + GetParam());
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    // Only the tail of the summary is matched, because the file count differs from folder to
+    // folder.
+    EXPECT_NE(check.output.find("no problems found"), std::string::npos) << check.output;
+}
+
+// The first three are the stage folders with loose files; the last three are the run folders,
+// the app and two of its scenes.
+INSTANTIATE_TEST_SUITE_P(DemoScenes, QvtoolSceneTest,
+                         testing::Values("/demo/evening/stage", "/demo/harbour/stage", "/demo/snowfall/stage",
+                                         "/app", "/app/scenes/harbour", "/app/scenes/snowfall"),
+                         [](const testing::TestParamInfo<std::string>& folder) {
+                             return CaseName(folder.param);
+                         });
 
 // Line 5 of the module's XML holds the case's objects, line 3 of its code
 // the case's statements; the sun sprite and the greeting text exist.
@@ -130,20 +151,48 @@
     return "-- name=scr\nfunction public.Start()\n" + code + "\nend\nfunction public.OnTick() end\n";
 }
 
+// Files by their name below the game folder, with their content. An empty content deletes the file
+// instead of writing it; this is how the "no configuration" case removes config.json.
+using GameFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the game a case starts from, in the folder "game" below `temp`. A failure is fatal here
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeGame(const TempFolder& temp, const std::string& xmlObjects, const std::string& luaCode,
+              const GameFiles& files) {
+    const fs::path game = temp.Path() / "game";
+    std::string error;
+    ASSERT_TRUE(qvtool::NewGame(game.string(), qvtool::kDefaultNewFont, error)) << error;
+    // Both module files are rewritten for every case, even cases that change only other files,
+    // so all cases share the sun sprite, the greeting text and the same line numbers.
+    temp.Write("game/assets/scr/mod_scr.xml", ModuleXml(xmlObjects));
+    temp.Write("game/assets/scr/mod_scr.lua", ModuleLua(luaCode));
+    // The case's files are written after the module, so a case could also replace the module
+    // files themselves.
+    for (const auto& [name, content] : files) {
+        if (content.empty())
+            fs::remove(game / name);
+        else
+            temp.Write("game/" + name, content);
+    }
+}
+
 // One kind of author error: what the case plants in the module and in other files, and the start
 // of the line the check must print for it.
 struct Mistake {
     const char* what;
     std::string xmlObjects;
     std::string luaCode;
-    // An empty content deletes the file instead of writing it; this is how the "no configuration"
-    // case removes config.json.
-    std::vector<std::pair<std::string, std::string>> files; // written over the new game's
-    std::string expected;                                   // a line of the output starts with this
+    GameFiles files;      // written over the new game's
+    std::string expected; // a line of the output starts with this
     // When set, the archive is built from the assets folder after the case's files are written and
     // is then placed among the loose files, so both copies exist side by side.
     bool packFirst = false;                                 // pack assets into data.pck, keep the loose files
 };
+
+// gtest shows a case through this; otherwise it would print the bytes of the struct.
+void PrintTo(const Mistake& mistake, std::ostream* out) {
+    *out << mistake.what;
+}
 
 std::vector<Mistake> Mistakes() {
     const std::string xml = "assets/scr/mod_scr.xml:5: ";
@@ -384,42 +433,35 @@
     };
 }
 
+// Each mistake is a test of its own, so one that cannot be prepared leaves the others running.
+class QvtoolMistakeTest : public testing::TestWithParam<Mistake> {};
+
 // Each case starts from a fresh game made in this process by qvtool::NewGame in its own temporary
 // folder, so no case sees another case's files.
-TEST(QvtoolCheckTest, EveryMistakeIsNamedWithItsFileAndLine) {
-    for (const Mistake& mistake : Mistakes()) {
-        // SCOPED_TRACE adds the case's name to every failure reported during this iteration.
-        SCOPED_TRACE(mistake.what);
-        const TempFolder temp;
-        const fs::path game = temp.Path() / "game";
+TEST_P(QvtoolMistakeTest, IsNamedWithItsFileAndLine) {
+    const Mistake& mistake = GetParam();
+    const TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(MakeGame(temp, mistake.xmlObjects, mistake.luaCode, mistake.files));
+    const fs::path game = temp.Path() / "game";
+    if (mistake.packFirst) {
+        // The archive is written outside the assets folder and only then moved in, so the
+        // folder being packed never contains the archive.
         std::string error;
-        ASSERT_TRUE(qvtool::NewGame(game.string(), qvtool::kDefaultNewFont, error)) << error;
-        // Both module files are rewritten for every case, even cases that change only other files,
-        // so all cases share the sun sprite, the greeting text and the same line numbers.
-        temp.Write("game/assets/scr/mod_scr.xml", ModuleXml(mistake.xmlObjects));
-        temp.Write("game/assets/scr/mod_scr.lua", ModuleLua(mistake.luaCode));
-        // The case's files are written after the module, so a case could also replace the module
-        // files themselves.
-        for (const auto& [name, content] : mistake.files) {
-            if (content.empty())
-                fs::remove(game / name);
-            else
-                temp.Write("game/" + name, content);
-        }
-        if (mistake.packFirst) {
-            // The archive is written outside the assets folder and only then moved in, so the
-            // folder being packed never contains the archive.
-            ASSERT_TRUE(qvtool::PackFolder(game / "assets", temp.Path() / "data.pck", error)) << error;
-            fs::rename(temp.Path() / "data.pck", game / "assets/data.pck");
-        }
-        const SaverRun check = RunQvtool("check " + Quoted(game));
-        // Every case must make the check fail with exit code 1, not merely print its line.
-        EXPECT_EQ(check.exitCode, 1) << check.output;
-        // A newline put in front of the output lets the search match the expected text at the
-        // start of any line, the first one included, and nowhere in the middle of a line.
-        EXPECT_NE(("\n" + check.output).find("\n" + mistake.expected), std::string::npos) << check.output;
+        ASSERT_TRUE(qvtool::PackFolder(game / "assets", temp.Path() / "data.pck", error)) << error;
+        fs::rename(temp.Path() / "data.pck", game / "assets/data.pck");
     }
-}
+    const SaverRun check = RunQvtool("check " + Quoted(game));
+    // Every case must make the check fail with exit code 1, not merely print its line.
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    // A newline put in front of the output lets the search match the expected text at the
+    // start of any line, the first one included, and nowhere in the middle of a line.
+    EXPECT_NE(("\n" + check.output).find("\n" + mistake.expected), std::string::npos) << check.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, QvtoolMistakeTest, testing::ValuesIn(Mistakes()),
+                         [](const testing::TestParamInfo<Mistake>& mistake) {
+                             return CaseName(mistake.param.what);
+                         });
 
 // References the engine resolves pass: relative to the file's folder, from
 // "assets/" where the format allows it, an atlas named with its ".xml", a
@@ -427,12 +469,9 @@
 TEST(QvtoolCheckTest, ReferencesTheEngineFindsPass) {
     const TempFolder temp;
     const fs::path game = temp.Path() / "game";
-    std::string error;
     // A fresh game gets one extra file per reference style; a single false report would make the
     // exit code non-zero.
-    ASSERT_TRUE(qvtool::NewGame(game.string(), qvtool::kDefaultNewFont, error)) << error;
-    temp.Write("game/assets/scr/mod_scr.xml", ModuleXml(""));
-    temp.Write("game/assets/scr/mod_scr.lua", ModuleLua(""));
+    ASSERT_NO_FATAL_FAILURE(MakeGame(temp, "", "", {}));
     // The atlas names its page "sun" with no folder, so it resolves beside the atlas in
     // assets/gfx, where the sun picture is.
     const std::string atlas = "<frametexture><frame texture=\"sun\"/></frametexture>";
